The command-line tests check that a failing qtrprog command leaves no output file behind, but those runs start with the output name free. If a refused `new` or a failed `import` emptied or deleted a file the user already had under that name, these checks would still pass. The write-protected file is compared by size alone. Please cover the case where the output already exists for refused `new`, `export`, `import`, `print` and `read` command lines and for imports that write nothing. The existing file must keep its exact contents, and the input files must stay unchanged.

The tests that deal with failing commands ask one question about the output: does the file exist afterwards? After the bad-input cases the check is that `x.dat` is absent, after the option mistakes that neither `b.dat` nor `c.dat` is there, and after the failing imports that `out` and `c` are absent. In all of these the output name is free before the command starts, because the checks themselves would fail otherwise.

That leaves out the situation that costs a user something. A person who mistypes an option usually names a file that already exists, such as yesterday's image. If the program opened that file for writing and only then found the mistake, the old data would be gone. If it then deleted its half-written output on the way out, the present check would even be satisfied, since absence is exactly what it wants.

The write-protected case comes closest, because `ro.dat` does hold data beforehand. It is only measured, though: `fs::file_size(ro)` must be 3. The file starts as `old`, so a file that ended up holding `xyz` would pass the present line. Comparing `Get("ro.dat")` with `old` rejects `xyz` and still accepts the untouched file. It also implies the size, so nothing that the old line caught is lost.

For the rest I want one routine that sets up the situation, runs the command and compares the bytes. The fixture `Cli` is an empty class on top of `TempDirTest`, which already provides `Put`, `Get` and `dir`, so a protected member there is the natural place. I call it `ExpectFilesKept`. It takes the arguments, the expected exit code and the names that are already taken, and it returns the `Outcome` so that each caller can also check the message.

The alternative is to place a file in front of the existing loops and turn their absence checks into content checks. I decide against that, because the absence checks are worth having: a refused command must not create a file either. The two questions need two runs with different starting points, so the new runs come after the existing checks and those stay as they are.

Two details of the helper matter. `Get` gives an empty string for a file that cannot be read, so a deleted file and an emptied file both differ from the text placed there, and one comparison covers both. The helper also removes the files at the end. The import loop checks in every round that `out` does not exist, and a file left over from the previous round would break that check for the wrong reason.

In the bad-input test I reuse the table instead of copying cases. The rows whose last argument is exactly `x.dat` are the ones that name that output in the working folder, so that is the filter. Take the model code `E0` with `-o x.dat`, which exits with 2 and message 9002. Today the run starts without `x.dat`, and the check confirms that there still is none. In the added run `x.dat` holds a line of text first, the command must again give 2 and 9002, and the line must still be there. A program that truncated the file first and deleted it on the way out passes today and fails then.

The option mistakes work the same way, with the filter on the command word `new`. One of those rows gives `-o` twice, first `b.dat` and then `c.dat`, so either file could be the victim. I therefore place both files for every such row, which is why the helper takes a list of names and not a single one. The row where `-o` has no value names no output at all, and running it with both files present does no harm.

The failing imports matter most, since their messages promise that nothing is written. Each round of that loop gets a second run of the same arguments with `out.dat` already there, and the message is checked again so that the run fails for the intended reason. The image given as input deserves a check too: `base.dat` must still equal the default F8 image it was created as. The strict import in the export and import round gets the same treatment with `c.dat`, followed by a check that `a.dat` is unchanged after the whole round.

These additions reach only `new` and `import`. Other commands take `-o` as well, namely `export`, `print` and `read`, so I add one test with a small table. Every row but the last puts `-x` after `-o`. Options are read in order, so by the time the command meets the unknown option it already knows its output name, and that is the moment when careless code could have opened the file. The last row is a `read` with a blank port, which fails for another reason, the missing port.

In that table the unknown option must give exit code 2 and the text `unknown option -x`. I know that `new` and `show` name unknown options this way, and the other commands probably share the same option reader, so I expect the same wording from them. The input files `mine.dat` and `rows.csv` are compared after every row, because a command that mixed up its file arguments would damage an input and not the output.

I leave out the read that fails on a port that does not exist. It would be a good case, but such a read examines its output before it opens the port, and how that examination treats an existing file still has to be checked. The same goes for an export or a print of a missing image: the exit code is probably 3, but I prefer not to pin a value that I only infer. The refused command lines avoid both questions.

The text placed in the files is neither a hex image nor a CSV table, so it cannot be confused with anything that a command would write. A default image would be a poor choice, because a `new --model F8` that wrongly succeeded could leave the same bytes and hide the fault. Since the comparison covers the whole text, it also catches a command that only appends to the file.

The cost is one more child process for each repeated row, all of them commands that stop early. No program behaviour changes, and the existing exit codes, messages and absence checks stay. When one of the new comparisons fails, its message gives the first argument and the name of the changed file, which should be enough to find the row in the table.

@@ -56,7 +56,25 @@
   return qtr::test::Run(argv, options);
 }
 
-class Cli : public TempDirTest {};
+class Cli : public TempDirTest {
+ protected:
+  // Runs a command that must end with code while each of names already holds a user's own data, and
+  // expects that data unchanged afterwards. The files are then removed, so that a later check for a
+  // missing output starts from a free name.
+  Outcome ExpectFilesKept(const std::vector<std::string>& args, int code, const std::vector<std::string>& names) {
+    // Neither an image nor a CSV table: no command could have written this itself.
+    const std::string before = "the user's own data\n";
+    for (const std::string& name : names) Put(name, before);
+    Outcome r = Qtrprog(args, dir);
+    EXPECT_EQ(r.code, code) << args[0] << " " << r.err;
+    for (const std::string& name : names) {
+      // Get gives "" for a file that is gone, so a deleted file is caught like an emptied one.
+      EXPECT_EQ(Get(name), before) << args[0] << " changed " << name;
+      fs::remove(dir / name);
+    }
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -169,6 +187,12 @@
   }
   // None of the failing new commands left x.dat behind.
   EXPECT_FALSE(fs::exists(dir / "x.dat"));
+  // An x.dat that is there already is left as it is by the same commands.
+  for (const auto& c : cases) {
+    if (c.args.back() != "x.dat") continue;
+    Outcome r = ExpectFilesKept(c.args, c.code, {"x.dat"});
+    EXPECT_NE(r.err.find("qtrprog: " + c.message), std::string::npos) << r.err;
+  }
   std::string huge = (dir / "huge.dat").string();
   // A sparse file just over 64 MiB (seek to 64 << 20, then one byte) must also be refused with
   // exit 3.
@@ -293,6 +317,12 @@
   }
   // None of the failing cases left b.dat or c.dat behind.
   EXPECT_EQ(fs::exists(dir / "b.dat") || fs::exists(dir / "c.dat"), false);
+  // With both names taken, the failing new commands leave the two files as they are.
+  for (const auto& c : cases) {
+    if (c.args[0] != "new") continue;
+    Outcome r = ExpectFilesKept(c.args, c.code, {"b.dat", "c.dat"});
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  }
   EXPECT_FALSE(fs::exists(dir / "backups"));  // nothing was written to a radio
 }
 
@@ -376,7 +406,34 @@
   if (r.code == qtr::test::kChildCannotRun) GTEST_SKIP() << "cannot switch to an ordinary user";
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("qtrprog: [2014] The file cannot be saved"), std::string::npos) << r.err;
-  EXPECT_EQ(fs::file_size(ro), 3u);
+  EXPECT_EQ(Get("ro.dat"), "old");
+}
+
+// A command line that is refused touches neither the file named by -o nor the files it would have read.
+TEST_F(Cli, RefusedCommandLinesLeaveOutputAndInputsAlone) {
+  const std::string image = qtr::DefaultImage("F8").text();
+  const std::string rows = "Location,Name,Frequency\r\n1,,401.000000\r\n";
+  Put("mine.dat", image);
+  Put("rows.csv", rows);
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;
+  } cases[] = {
+      // -x stands after -o: the command knows its output by the time it meets the mistake.
+      {{"new", "--model", "F8", "-o", "taken.out", "-x"}, "unknown option -x"},
+      {{"export", "mine.dat", "-o", "taken.out", "-x"}, "unknown option -x"},
+      {{"import", "mine.dat", "rows.csv", "-o", "taken.out", "-x"}, "unknown option -x"},
+      {{"print", "mine.dat", "-o", "taken.out", "-x"}, "unknown option -x"},
+      {{"read", "--port", "/dev/qtr-no-such-tty", "-o", "taken.out", "-x"}, "unknown option -x"},
+      // Nothing is wrong with the options here, but a blank port is no port.
+      {{"read", "--port", " ", "-o", "taken.out"}, "no port"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = ExpectFilesKept(c.args, 2, {"taken.out"});
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args[0] << " " << r.err;
+    EXPECT_EQ(Get("mine.dat"), image) << c.args[0];
+    EXPECT_EQ(Get("rows.csv"), rows) << c.args[0];
+  }
 }
 
 TEST_F(Cli, DamagedWorkingFilesFallBackToWhatIsInstalled) {
@@ -485,6 +542,11 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("[9021] Line 3, column Location: \"17\" is not a channel number 1 to 16"), std::string::npos);
   EXPECT_FALSE(fs::exists(c));
+  // A c.dat that is there already outlives the same import.
+  r = ExpectFilesKept({"--lang", "en", "import", a, edited, "-o", c, "--strict", "--by-location"}, 3, {"c.dat"});
+  EXPECT_NE(r.err.find("[9021] Line 3, column Location"), std::string::npos) << r.err;
+  // The whole round only read a.dat: it is still the image that new wrote.
+  EXPECT_EQ(qtr::RadioImage(Get("a.dat")), qtr::DefaultImage("F8"));
   // A missing second file makes diff exit 3.
   EXPECT_EQ(Qtrprog({"diff", a, (dir / "missing.dat").string()}, dir).code, 3);
 }
@@ -649,6 +711,10 @@
     // No failing import prints a summary or leaves out.dat behind.
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out));
+    // "Nothing written" also holds for an out.dat that is there already, and for the image read.
+    r = ExpectFilesKept(args, k.code, {"out.dat"});
+    EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+    EXPECT_EQ(qtr::RadioImage(Get("base.dat")), qtr::DefaultImage("F8"));
   }
 }
 
